A progress bar in the Qt backend loses the fractions of its Min, Max and Value. With a range of 0 to 1 it stays empty until Value reaches 1, and with a range such as 0.25 to 0.75 it shows the busy animation instead of any progress. The model holds these properties as single-precision numbers, so such ranges are legitimate. The bar should be filled by Value's share of the range, whatever fractions the three numbers have. Bars whose Min, Max and Value are all whole numbers within int range must keep the widget range and value they get now.

The forms model keeps a progress bar's Min, Max and Value as floats, while QProgressBar takes ints for its range and its value. syncProgressBar bridges the two by casting each number separately with static_cast<int>. A cast to int drops the fraction, so the widget receives three truncated numbers, and the ratio between them is no longer the ratio the model holds.

Take Min 0, Max 1 and Value 0.5. The present lines call setRange(0, 1) and setValue(0), so the bar is empty at the halfway point and stays empty until Value is exactly 1. A window that reports progress as a fraction of one therefore shows nothing, and then a full bar. A larger range suffers less, but still suffers: 33.5 in 0 to 100 is passed on as 33.

The second case is worse because it is misleading. With Min 0.25, Max 0.75 and Value 0.5, all three casts give 0, and the widget gets setRange(0, 0). Qt documents a range whose minimum and maximum are both 0 as a request for the busy indicator, so the bar animates as if the length of the work were unknown. The model has a perfectly good answer, which is that half of the work is done.

The widget only needs the share of the range that is done, so when the numbers do not fit into ints I compute that share in floating point and express it in a fixed number of steps. I take 10000 steps, which should be finer than the pixels of any bar these windows are likely to have. Both examples then give a range of 0 to 10000 and a value of 5000, which is half a bar. I do the arithmetic in double, so the subtraction and division add no noticeable error to that of the floats themselves.

Using the 10000 steps for every bar would be shorter, but it would also change what the widget holds for the ordinary 0 to 100 bar. Anything that reads the QProgressBar back, such as a test that looks up the widget, would then see 4000 where it sees 40 today. So I pass the three numbers through as they are when an int can hold each of them exactly, and use the share only otherwise. Multiplying by 100 or 1000 and keeping the casts is the other obvious choice, but it only moves the problem to smaller ranges, and it can overflow an int for large ones. The exactness test also sends a bound such as 3000000000 to the share, where the present cast has undefined behaviour.

I truncate the share to a step instead of rounding it. Rounding could show a full bar slightly before Value reaches Max, and a full bar should mean that the work is finished. When Value equals Max the quotient is exactly 1, so the last step is still reached. Min must stay below Max in the model, where breaking that rule is error 380, so the divisor should always be positive. I still check max > min before dividing, because the check is cheap and a division by zero followed by a cast would be a nasty failure.

Choosing between the two scales has one consequence. A 0 to 1 bar uses 0 to 10000 at Value 0.5, and goes back to 0 to 1 when Value becomes 1. At that moment the widget holds 5000, which lies outside the new range, and QProgressBar resets itself when a new range excludes its current value. That could draw an empty bar just before the full one. I therefore switch the widget's updates off while the range and the value are both set, and switch them on again afterwards. I do this only when the range really differs, so an ordinary change of Value does not force a complete redraw.

The change stays inside the progress bar's sync. Nothing in the model has to change, and the text of the bar stays hidden, so nobody sees the number 5000 as a percentage or a count. A Value outside the range should not arrive, since the model rejects it with error 380. If one did, QProgressBar would ignore it on either scale.

A test should pin down the widget's numbers after a sync. Min 0, Max 1, Value 0.5 should give 0, 10000 and 5000, and 0.25 to 0.75 at 0.5 should give the same, with a maximum that is not 0. Setting Value to 1 on the first bar should leave the widget at its maximum, which covers the change of scale. A bar of 0 to 100 at 40 should still hold exactly 0, 100 and 40.

@@ -1,5 +1,5 @@
 // Sliders (with the original's keys, wheel, orientation and tick marks) and
-// progress bars.
+// progress bars (filled by the value's share of the range, fractions included).
 
 #include <QKeyEvent>
 #include <QPointer>
@@ -7,13 +7,45 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "qt_form_peer.hpp"
 #include "qt_internal.hpp"
 #include "qt_widgets.hpp"
 
 namespace formsqt {
+
+namespace {
+
+// The steps a progress bar's range is split into when its own numbers are not ints: finer than
+// the pixels of a bar on screen.
+constexpr int kBarSteps = 10000;
+
+// The range and the value as a QProgressBar takes them.
+struct BarNumbers {
+    int min = 0;
+    int max = kBarSteps;
+    int value = 0;
+};
+
+// Whether an int holds v exactly.
+bool fitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && std::trunc(v) == v;
+}
+
+// Numbers that ints hold are taken as they are; otherwise the value becomes its share of the
+// range in kBarSteps, cut down to a whole step so that the bar is full only at Max.
+BarNumbers barNumbers(double min, double max, double value) {
+    if (fitsInt(min) && fitsInt(max) && fitsInt(value))
+        return {static_cast<int>(min), static_cast<int>(max), static_cast<int>(value)};
+    BarNumbers n;
+    if (max > min) n.value = static_cast<int>((value - min) / (max - min) * kBarSteps);
+    return n;
+}
+
+}  // namespace
 
 // Up and Page Up step toward Min and Down and Page Down toward Max, matching the inverted vertical
 // slider; every other key keeps QSlider's handling.
@@ -74,8 +106,14 @@
     auto& pb = static_cast<forms::ProgressBar&>(c);
     auto* q = static_cast<QProgressBar*>(w);
     q->setTextVisible(false);
-    q->setRange(static_cast<int>(pb.min()), static_cast<int>(pb.max()));
-    q->setValue(static_cast<int>(pb.value()));
+    const BarNumbers n = barNumbers(pb.min(), pb.max(), pb.value());
+    // A new range that leaves out the widget's old value resets the bar, so nothing is drawn
+    // until the new value is in place too.
+    const bool newRange = n.min != q->minimum() || n.max != q->maximum();
+    if (newRange) q->setUpdatesEnabled(false);
+    q->setRange(n.min, n.max);
+    q->setValue(n.value);
+    if (newRange) q->setUpdatesEnabled(true);
 }
 
 }  // namespace formsqt
